Opening a large package reads its files one after the other, although saving one already writes several files at a time. Each entry inside a folder is also looked up twice, and a package that is too deep or has too many entries is refused only after files found earlier have been loaded.

Packages with many megabytes of pictures should load several files at a time, and a tree refused for its shape should be refused before any contents are loaded. Size limits must still name the same file. If no extra thread can be started, loading and saving should still finish.

`readNode` does two jobs in one recursion today. It walks the tree, and as soon as it meets a regular file it calls `readFileCapped`, waits for the bytes, adds them to `state.total` and only then moves on to the next entry. The time to open a package is therefore the sum of all the individual file reads. For a project full of pictures on a slow or network disk, most of that sum is waiting.

The writing side has already dealt with the same problem. `writeFiles` uses up to four threads, the calling one included, once there are at least two files and at least `8u << 20` bytes to write, with a comment saying that this keeps the disk busy. Nothing equivalent exists for reading, so a package can be slower to open than to save for no good reason. I want the reader to follow the same rule.

The obstacle is the mixed recursion, because files can only be shared out among threads once there is a list of them. I therefore split reading into two passes. The first pass walks the folders and creates all nodes, with every file node remembering its `diskPath_` but having no contents yet. The second pass, `ReadState::load`, fills in the contents from the list that the first pass collected.

One alternative is to load each folder's files as that folder is finished, the way `writeFiles` receives one batch per call. That would keep the walk and the reads interleaved, and a package with its bytes spread over several folders would stay below the threshold in each of them. Counting the whole tree is simpler and catches that case. The walk adds up `st_size` into `listedBytes`, and that sum only decides whether threads are worthwhile. The limits are still checked against the bytes really read.

The delicate part is which error is reported. Today the file that pushes `state.total` above `maximumTotalSize` is named in the "is too large" message, and a failing read reports its own `readError`. With four threads, a shared running total would blame whichever file happened to finish at the wrong moment. So I use the shared counter `held` only to stop handing out more work, and I decide the outcome afterwards by going through the files in listing order.

That final pass is sound because indices are handed out in ascending order and every index handed out is also finished. When something fails, all files before it have been tried. Going from the front, I meet either a file without contents, which is one whose read failed, or the file at which the sum crosses the limit. A file that was never started can only lie behind one of those two, so it is never mistaken for a failed one.

Take `maximumTotalSize` at 10 MB and five files of 4 MB each. Today the totals run 4, 8 and 12 MB, so the third listed file is reported as too large and the other two are not read. Under the new lines `listedBytes` is 20 MB, so four threads run and perhaps four files are loaded before `held` stops the rest. The ordered pass again counts 4, 8 and 12 MB and names the third file. The price is that up to three further files may be in memory for a moment when a package is refused.

For a small example, take three files of 6 bytes with a limit of 10. The listed sum of 18 bytes is far below the 8 MB threshold, so everything stays on the calling thread. The first file brings `held` to 6, the second brings it to 12, which stops the work, and the third is not read. The message names the second file, exactly as the present code does.

Separating the passes changes one thing on purpose. If the tree has too many entries, is nested too deeply or contains a folder that cannot be listed, `read` now returns before loading anything, where today the files met earlier are loaded first and thrown away. As a result, a package that has both an unreadable file and such a fault always reports the fault in its shape. I think that is the better answer, since it is also the cheaper one to reach.

The gap between seeing a file and reading it also grows, because the whole tree is listed first. A file that disappears in that gap makes the read fail with the message from `readFileCapped`. This can already happen today between the `lstat` and the read, only with a smaller window. Silently dropping the file would be worse, because the tree would then claim to be whole, so I keep it an error.

While splitting the function I can also remove a repeated lookup. The loop calls `lstat` on each child to skip links and devices, and then `readNode` calls `lstat` on the same path again. The header declares `readNode` with a fixed signature, so I leave it as the entry point that looks at the top path, and move the recursion into `ReadState::list`, which takes the `stat` result the loop already has. `ReadState` is declared in the header but defined here, so it can gain members without touching any other file.

I do not want a second copy of the thread loop, so `writeFiles` and `load` share `runSteps`. This also lets me merge the two branches of `writeFiles`: one file at a time is simply the same loop without extra threads. The test hooks still force that mode, so `writeFaultAfter` and `beforeFileWrite` see writes one after the other. When several writes fail, the first failure to arrive is still the one reported.

Sharing the loop is also the moment to make it sturdier. In the present worker code an exception inside a thread ends the process, and so does a failing `std::thread` constructor once another worker is running. Reading can allocate a lot, and today a `std::bad_alloc` from a read reaches the caller, so it has to keep doing so. `runSteps` keeps the first exception, joins the workers and rethrows it. If a thread cannot be started, the calling thread and any workers already running take all the work.

Calling `readFileCapped` from several threads assumes that it keeps no shared state. It is a free function that takes a path and a limit and returns its own string, so that is probably true, but I still have to check it. Tests should load a tree of more than 8 MB across two folders and compare every byte and `diskPath`, pin the file named when the total limit is crossed with threads running, and check that an unreadable file in a large tree gives its own error. A further case should save the loaded tree back to the same place and confirm that nothing is rewritten.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vantora {
@@ -67,6 +69,45 @@
     return true;
 }
 
+// From this many bytes on, files are read or written several at a time: the disk stays busy
+// while one of them waits for it. For less, starting threads costs more than it saves.
+constexpr std::uint64_t bytesForSeveral = 8u << 20;
+
+// Calls `step` with 0, 1, ... up to `count` - 1: on this thread alone, or, when `several`, on up
+// to three more as well. The numbers are given out in ascending order. Once a step returns
+// false no further number is given out, but every one given out is finished, so all the steps
+// before a failed one have run. What a step throws is thrown here, after the threads are done.
+// True when no step failed.
+bool runSteps(std::size_t count, bool several, const std::function<bool(std::size_t)>& step) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex thrownMutex;
+    std::exception_ptr thrown;
+    auto run = [&] {
+        try {
+            for (std::size_t k; !failed.load() && (k = next.fetch_add(1)) < count;) {
+                if (!step(k)) failed = true;
+            }
+        } catch (...) {
+            std::lock_guard lock(thrownMutex);
+            if (!thrown) thrown = std::current_exception();
+            failed = true;
+        }
+    };
+    const std::size_t threads = several ? std::min<std::size_t>(4, count) : 1;
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running do all the work.
+    }
+    run();
+    for (auto& worker : workers) worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    return !failed;
+}
+
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -146,10 +187,26 @@
 
 } // namespace
 
+// A tree is read in two passes: `list` walks the folders and makes every node, then `load`
+// fills in the bytes of the files, several at a time when there is much to read.
 struct FileWrapper::ReadState {
+    // A file node whose bytes are still to be read from its `diskPath_`.
+    struct PendingFile {
+        std::shared_ptr<FileWrapper> node;
+        std::string error{};  // why it could not be read
+    };
+
     const ReadLimits& limits;
-    std::uint64_t total = 0;
     std::size_t entries = 0;
+    std::uint64_t listedBytes = 0;  // as the listing saw them; the limits go by the bytes read
+    std::vector<PendingFile> files{};  // in the order they were listed
+
+    // The node for `path`, and for all below it when it is a folder; `st` is what lstat gave
+    // for it. File nodes have no bytes yet.
+    std::shared_ptr<FileWrapper> list(const fs::path& path, const struct stat& st, int depth, std::string* error);
+    // Reads the bytes of the files listed. On failure `error` is about the first file, in the
+    // order of the listing, that cannot be read or goes past the total size allowed.
+    bool load(std::string* error);
 };
 
 std::shared_ptr<FileWrapper> FileWrapper::regularFile(Bytes contents) {
@@ -254,7 +311,39 @@
 
 std::shared_ptr<FileWrapper> FileWrapper::read(const fs::path& path, std::string* error, const ReadLimits& limits) {
     ReadState state{limits};
-    return readNode(path, 0, state, error);
+    auto tree = readNode(path, 0, state, error);
+    // A tree with too many entries, nested too deeply or not listable is refused before any
+    // of its files is read.
+    if (!tree || !state.load(error)) return nullptr;
+    return tree;
+}
+
+bool FileWrapper::ReadState::load(std::string* error) {
+    std::atomic<std::uint64_t> held{0};
+    runSteps(files.size(), listedBytes >= bytesForSeveral, [&](std::size_t k) {
+        PendingFile& file = files[k];
+        auto bytes = readFileCapped(*file.node->diskPath_, limits.maximumFileSize, &file.error);
+        if (!bytes) return false;
+        const std::uint64_t size = bytes->size();
+        file.node->contents_ = std::make_shared<const std::string>(std::move(*bytes));
+        // Past the limit nothing more is read; which file is to blame is settled below.
+        return held.fetch_add(size) + size <= limits.maximumTotalSize;
+    });
+    // The threads finish in any order, so the outcome is taken from the order of the listing.
+    // Files never started come after the one that stopped the reading and are not reached.
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        if (!file.node->contents_) {
+            setError(error, file.error);
+            return false;
+        }
+        total += file.node->contents_->size();
+        if (total > limits.maximumTotalSize) {
+            setError(error, file.node->diskPath_->string() + " is too large");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::shared_ptr<FileWrapper> FileWrapper::readNode(const fs::path& path, int depth, ReadState& state, std::string* error) {
@@ -263,32 +352,28 @@
         setError(error, "cannot read " + path.string() + ": " + std::strerror(errno));
         return nullptr;
     }
-    if (++state.entries > state.limits.maximumEntries) {
+    return state.list(path, st, depth, error);
+}
+
+std::shared_ptr<FileWrapper> FileWrapper::ReadState::list(const fs::path& path, const struct stat& st, int depth,
+                                                          std::string* error) {
+    if (++entries > limits.maximumEntries) {
         setError(error, path.string() + " holds too many files");
         return nullptr;
     }
     if (S_ISREG(st.st_mode)) {
-        std::string readError;
-        auto bytes = readFileCapped(path, state.limits.maximumFileSize, &readError);
-        if (!bytes) {
-            setError(error, readError);
-            return nullptr;
-        }
-        state.total += bytes->size();
-        if (state.total > state.limits.maximumTotalSize) {
-            setError(error, path.string() + " is too large");
-            return nullptr;
-        }
-        auto node = FileWrapper::regularFile(std::move(*bytes));
-        // Remember where the bytes came from so an unchanged file is not rewritten.
+        auto node = std::shared_ptr<FileWrapper>(new FileWrapper(Kind::file));
+        // Where `load` finds the bytes; kept afterwards so an unchanged file is not rewritten.
         node->diskPath_ = path;
+        listedBytes += static_cast<std::uint64_t>(st.st_size);
+        files.push_back(PendingFile{node});
         return node;
     }
     if (!S_ISDIR(st.st_mode)) {
         setError(error, path.string() + " is neither a file nor a folder");
         return nullptr;
     }
-    if (depth >= state.limits.maximumDepth) {
+    if (depth >= limits.maximumDepth) {
         setError(error, path.string() + " is nested too deeply");
         return nullptr;
     }
@@ -313,7 +398,7 @@
         if (!S_ISREG(cst.st_mode) && !S_ISDIR(cst.st_mode)) continue;  // FIFOs, sockets, devices
         // A temporary file of a write that was cut short; the next write removes it.
         if (S_ISREG(cst.st_mode) && isStrayTemporary(name)) continue;
-        auto child = readNode(childPath, depth + 1, state, error);
+        auto child = list(childPath, cst, depth + 1, error);
         if (!child) return nullptr;
         node->addChild(name, std::move(child));
     }
@@ -465,38 +550,20 @@
 
 bool FileWrapper::writeFiles(const std::vector<std::pair<FileWrapper*, fs::path>>& files, std::uint64_t bytes,
                              std::string* error, const WriteOptions& options) {
-    std::vector<fs::path> none;  // file nodes leave no stale entries
-    constexpr std::uint64_t bytesForSeveral = 8u << 20;
     // Tests that count or slow down file writes see them one after the other.
-    const bool inTurn = files.size() < 2 || bytes < bytesForSeveral || writeFaultAfter() || beforeFileWrite();
-    if (inTurn) {
-        for (const auto& [file, filePath] : files) {
-            if (!file->writeNode(filePath, false, error, options, none)) return false;
-        }
-        return true;
-    }
-    // Several writes at a time keep the disk busy while another file waits for its fsync.
-    const std::size_t threads = std::min<std::size_t>(4, files.size());
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    const bool several = bytes >= bytesForSeveral && !writeFaultAfter() && !beforeFileWrite();
     std::mutex errorMutex;
-    std::string firstError;
-    auto run = [&] {
-        std::vector<fs::path> stale;
-        for (std::size_t k; !failed.load() && (k = next.fetch_add(1)) < files.size();) {
-            std::string writeError;
-            if (!files[k].first->writeNode(files[k].second, false, &writeError, options, stale)) {
-                std::lock_guard lock(errorMutex);
-                if (!failed.exchange(true)) firstError = writeError;
-            }
-        }
-    };
-    std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(run);
-    run();
-    for (auto& worker : workers) worker.join();
-    if (failed) setError(error, firstError);
-    return !failed;
+    std::optional<std::string> firstError;
+    const bool written = runSteps(files.size(), several, [&](std::size_t k) {
+        std::vector<fs::path> none;  // file nodes leave no stale entries
+        std::string writeError;
+        if (files[k].first->writeNode(files[k].second, false, &writeError, options, none)) return true;
+        std::lock_guard lock(errorMutex);
+        if (!firstError) firstError = std::move(writeError);
+        return false;
+    });
+    if (firstError) setError(error, *firstError);
+    return written;
 }
 
 bool FileWrapper::writeFileContents(const fs::path& path, bool folderThere, std::string* error,
